The end-to-end tests look at very little of what the tool chain finally produces. For the sample project they check the first program address, four data bytes and one table in the S-record file. A converter that lost or altered any other byte would still pass. The runtime project and the link with an unknown entry symbol are never converted at all.

Please have these tests confirm that the S-record file holds exactly what the linked executable loads, with the same entry. Please also cover a relink that moves the sections to other addresses.

The sample check reads sample.mot and looks at it in only a few places. It wants the entry at 0x8C010000, one byte present at that address, the four bytes 0, 0, 0, 1 at 0x8C080000, and the eight bytes of the delay table somewhere in the image. It also asks for a header, a termination record and at least one data record. About sample.abs itself it asks only that the e_type is 2.

Those checks are sound, but they cover thirteen bytes at most. Suppose the byte at 0x8C010002 never reaches the S-record file. Today the count at 0x8C010000 is still 1, the data bytes and the table are still found, and ReadSRecords finds every record well formed, so the test passes. A wrong value at that address passes in the same way. On a real board either fault means a start-up routine that does not run.

The runtime project is linked, and the test stops at the e_type of runtime.abs. The link with an unknown entry symbol stops at the same point for sample.abs. Both produce executables that differ from the ordinary sample, one by what comes from the libraries and the other by its entry, so both are worth converting as well.

The right reference is the executable. I could write more expected bytes into the test, but they would depend on the GNU compiler that happens to be installed, since the code in P is whatever that compiler generates. The executable already states which bytes are to be loaded and where. Comparing the two files therefore stays valid for any compiler and optimisation level, and it says exactly what the converter is for.

So I read the executable in the test. ElfTypeBigEndian already picks two bytes out of the header by hand. I move that into NumberAt, which reads a big-endian number of a given size at a given offset, and ElfTypeBigEndian then uses it. For a header whose bytes 16 and 17 are 0 and 2, both the old expression and NumberAt give 2, and a file shorter than 18 bytes still gives -1.

ReadProgram collects the loaded bytes from the sections, not from the load segments alone. A segment may contain padding between two sections, and sometimes the file's own headers, and neither belongs in an S-record file. A section counts when it is allocated, has a size and is not of the type without file contents. Uninitialised data is left out by that rule, so the comparison also notices a converter that writes records for it.

The address needs some care. An ELF section carries its run address, while S-records are written for the load address. The two may differ when initialised data is kept in one place and used in another. I therefore find the load segment that holds the section's file range and take p_paddr plus the distance into the segment. For a section at file offset 0x1080 in a segment that starts at offset 0x1000 with physical address 0x8C010000, this gives 0x8C010080.

A reader used as a reference must not fail silently. If the file is not a 32-bit big-endian executable, or an allocated section lies in no load segment or beyond the end of the file, ReadProgram sets error. The comparison asserts that error is empty and that at least one byte is loaded, so two empty results cannot pass as equal.

ExpectRecordsHoldTheProgram does the comparison. It first requires sound records, a header and a termination record, then equal entries and equal numbers of bytes, and then looks up each loaded byte in the image. Equal counts together with every program byte being found mean that the image has nothing extra. I compare byte by byte instead of comparing the two maps because the failure message can then name the first address that is wrong. In the example above it says that there is no record for 0x8c010002.

In ExpectImage the existing checks stay and the comparison comes in addition. They are still useful, because they pin the addresses and values that the project asks for, while the comparison only shows that two files agree. If the linker put D in the wrong place, both files would agree on the wrong place, and only the fixed addresses would reveal it. The loop that gathers the four data bytes becomes RecordBytes, with the same "?" for an address that no record holds, because the new case needs it too.

The new case addresses the placement directly. It makes the ordinary image first, then links the same objects with a subcommand file that puts P and C at 0x8C020000 and D, B and S at 0x8C090000, and converts again. It expects a byte at 0x8C020000, the data bytes 0, 0, 0, 1 at 0x8C090000, and nothing at the two old start addresses. Starting from a finished image matters, since leftovers of the first run would then show up.

That subcommand file names an entry symbol that does not exist. The test with the Japanese messages already shows that such a link gives a warning and still an executable, so the directives are known to work in this form. I do not expect a particular entry address there, because what the linker falls back to is its own affair. The comparison only requires that both files carry the same one.

In the runtime test I convert after the link with shrt.lib, and again in the branch where the C library serves instead. The second conversion must follow the second link, otherwise the S-records of the first program would be compared with the executable of the second. The branch where the calls stay unresolved has no executable to compare with, so it stays as it is.

One assumption deserves a check on the first run: the converter probably relies on objcopy's S-record output, which writes every allocated section that has contents. If it deliberately leaves some section out, the byte counts will differ and the message will give the address. The tools themselves do not change, and no existing expectation is dropped or weakened. The added cost is a few more conversions, and one more compilation and two more links of a small program.

@@ -1,10 +1,14 @@
 // Our four tools run for real over the GNU cross tools, each started by the
 // tool runner with the command line the make builds for it, in the project's
-// folder, with the environment the make sets.
+// folder, with the environment the make sets. The S-records they end in are
+// compared with what the linked executable loads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,11 +57,104 @@
     return -1;
 }
 
+// The big-endian number of `size` bytes (4 at most) at `offset`; 0 when the
+// bytes end before it does.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (offset + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 // ELF e_type (1 relocatable, 2 executable) of a big-endian file.
 int ElfTypeBigEndian(const std::string& path) {
     const std::string bytes = ReadAll(path);
     if (bytes.size() < 18) return -1;
-    return static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+    return static_cast<int>(NumberAt(bytes, 16, 2));
+}
+
+// What a linked executable puts into memory before it starts.
+struct LoadedProgram {
+    std::string error;                            // "" when the file could be followed
+    std::map<std::uint32_t, std::uint8_t> bytes;  // by load address
+    std::uint32_t entry = 0;
+};
+
+// The part of the file a PT_LOAD program header loads, and where to.
+struct LoadSegment {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t address;  // p_paddr
+};
+
+std::vector<LoadSegment> LoadSegments(const std::string& file) {
+    constexpr std::uint32_t kLoad = 1;  // PT_LOAD
+    const std::size_t table = NumberAt(file, 28, 4);
+    const std::size_t entrySize = NumberAt(file, 42, 2);
+    const std::size_t count = NumberAt(file, 44, 2);
+    std::vector<LoadSegment> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = table + i * entrySize;
+        if (NumberAt(file, at, 4) != kLoad) continue;
+        segments.push_back(
+            {NumberAt(file, at + 4, 4), NumberAt(file, at + 16, 4), NumberAt(file, at + 12, 4)});
+    }
+    return segments;
+}
+
+// Reads a 32-bit big-endian executable. The bytes are those of the sections,
+// for a segment may also hold padding and the file's own headers; the
+// segment tells the load address, which need not be the section's own.
+LoadedProgram ReadProgram(const std::string& path) {
+    constexpr std::uint32_t kNoBits = 8;    // SHT_NOBITS
+    constexpr std::uint32_t kAllocate = 2;  // SHF_ALLOC
+    LoadedProgram program;
+    const std::string file = ReadAll(path);
+    if (file.compare(0, 6, "\x7F" "ELF\1\2") != 0 || NumberAt(file, 16, 2) != 2) {
+        program.error = "not a 32-bit big-endian executable: " + path;
+        return program;
+    }
+    program.entry = NumberAt(file, 24, 4);
+    const std::vector<LoadSegment> segments = LoadSegments(file);
+    const std::size_t table = NumberAt(file, 32, 4);
+    const std::size_t entrySize = NumberAt(file, 46, 2);
+    const std::size_t count = NumberAt(file, 48, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = table + i * entrySize;
+        const std::size_t offset = NumberAt(file, at + 16, 4);
+        const std::uint32_t size = NumberAt(file, at + 20, 4);
+        const bool allocated = (NumberAt(file, at + 8, 4) & kAllocate) != 0;
+        if (!allocated || NumberAt(file, at + 4, 4) == kNoBits || size == 0) continue;
+        const auto segment =
+            std::find_if(segments.begin(), segments.end(), [&](const LoadSegment& s) {
+                return offset >= s.offset && offset + size <= s.offset + s.size;
+            });
+        if (segment == segments.end() || offset + size > file.size()) {
+            program.error = "section " + std::to_string(i) + " is not loaded: " + path;
+            return program;
+        }
+        const std::uint32_t start =
+            segment->address + static_cast<std::uint32_t>(offset - segment->offset);
+        for (std::uint32_t n = 0; n < size; ++n)
+            program.bytes[start + n] = static_cast<std::uint8_t>(file[offset + n]);
+    }
+    return program;
+}
+
+std::string AddressText(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// `count` bytes of the image from `address` on, "?" where no record holds one.
+std::string RecordBytes(const testing::SRecordImage& image, std::uint32_t address,
+                        std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t a = address; a < address + count; ++a)
+        text += image.bytes.count(a) ? static_cast<char>(image.bytes.at(a)) : '?';
+    return text;
 }
 
 // The tools run one by one with the make's command lines.
@@ -100,6 +197,27 @@
     }
 
     std::string File(const std::string& name) const { return folder + "/" + name; }
+
+    // NAME.mot holds what NAME.abs loads: every byte at its address, nothing
+    // besides, and the same entry.
+    void ExpectRecordsHoldTheProgram(const std::string& name) {
+        const LoadedProgram program = ReadProgram(File(name + ".abs"));
+        ASSERT_EQ(program.error, "");
+        ASSERT_FALSE(program.bytes.empty());
+        const testing::SRecordImage image = testing::ReadSRecords(ReadAll(File(name + ".mot")));
+        ASSERT_EQ(image.error, "");
+        EXPECT_TRUE(image.hasHeader);
+        EXPECT_TRUE(image.hasTermination);
+        EXPECT_EQ(image.entry, program.entry);
+        EXPECT_EQ(image.bytes.size(), program.bytes.size());
+        // The first wrong address is enough to tell.
+        for (const auto& [address, byte] : program.bytes) {
+            const auto found = image.bytes.find(address);
+            ASSERT_TRUE(found != image.bytes.end()) << "no record for " << AddressText(address);
+            ASSERT_EQ(static_cast<int>(found->second), static_cast<int>(byte))
+                << "at " << AddressText(address);
+        }
+    }
 };
 
 class SampleProject : public ToolFolderProject {
@@ -117,6 +235,7 @@
         }
         EXPECT_EQ(ElfTypeBigEndian(File("sample.abs")), 2);
         EXPECT_NE(ReadAll(File("sample.map")).find("__B_start"), std::string::npos);
+        ExpectRecordsHoldTheProgram("sample");
 
         const testing::SRecordImage image = testing::ReadSRecords(ReadAll(File("sample.mot")));
         EXPECT_EQ(image.error, "");
@@ -127,10 +246,7 @@
         EXPECT_EQ(image.entry, 0x8C010000u);
         EXPECT_EQ(image.bytes.count(0x8C010000u), 1u);
         // D holds main.c's pattern = 1, big-endian, where the subcommand put it.
-        std::string d;
-        for (std::uint32_t a = 0x8C080000u; a < 0x8C080004u; ++a)
-            d += image.bytes.count(a) ? static_cast<char>(image.bytes.at(a)) : '?';
-        EXPECT_EQ(d, std::string("\0\0\0\1", 4));
+        EXPECT_EQ(RecordBytes(image, 0x8C080000u, 4), std::string("\0\0\0\1", 4));
         // C holds the delay table (20000, 40000, ...), after the program.
         std::string all;
         for (const auto& [address, byte] : image.bytes) all += static_cast<char>(byte);
@@ -159,6 +275,31 @@
     EXPECT_EQ(DiagnosticLines(output), std::vector<std::string>{}) << output;
     EXPECT_NE(ReadAll(File("main.src")).find("main:"), std::string::npos);
     ExpectImage();
+}
+
+// The same objects linked again for other addresses: the S-records follow the
+// subcommand file, and nothing of the first image remains.
+TEST_F(SampleProject, MovedSectionsAreLoadedWhereTheSubcommandPutsThem) {
+    CompileAll();
+    Link();
+    Convert();
+    ExpectImage();
+
+    // The unknown entry costs a warning only; this case is about the places.
+    std::ofstream(File("moved.sub"))
+        << "start P,C/8C020000\nstart D,B,S/8C090000\nentry no_such_entry\n";
+    project.Options.LnkSubCmd = "moved.sub";
+    const std::string linked = Link();
+    ASSERT_EQ(ElfTypeBigEndian(File("sample.abs")), 2) << linked;
+    const std::string converted = Convert();
+    ASSERT_TRUE(fs::exists(File("sample.mot"))) << converted;
+    ExpectRecordsHoldTheProgram("sample");
+
+    const testing::SRecordImage image = testing::ReadSRecords(ReadAll(File("sample.mot")));
+    EXPECT_EQ(image.bytes.count(0x8C020000u), 1u);
+    EXPECT_EQ(RecordBytes(image, 0x8C090000u, 4), std::string("\0\0\0\1", 4));
+    for (const std::uint32_t left : {0x8C010000u, 0x8C080000u})
+        EXPECT_EQ(image.bytes.count(left), 0u) << AddressText(left);
 }
 
 // SH-2A is an assembler type only: no compiler the tools use serves it.
@@ -271,6 +412,9 @@
     const std::string linked = Link();
     EXPECT_EQ(DiagnosticLines(linked), std::vector<std::string>{}) << linked;
     EXPECT_EQ(ElfTypeBigEndian(File("runtime.abs")), 2);
+    // What came from the library is loaded like the project's own code.
+    EXPECT_EQ(DiagnosticLines(Convert()), std::vector<std::string>{});
+    ExpectRecordsHoldTheProgram("runtime");
 
     // Without it, the C library's memset serves where the full compiler
     // has its C library; elsewhere the calls stay unresolved.
@@ -281,6 +425,8 @@
     if (cLibrary) {
         EXPECT_EQ(marked, std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(File("runtime.abs")));
+        EXPECT_EQ(DiagnosticLines(Convert()), std::vector<std::string>{});
+        ExpectRecordsHoldTheProgram("runtime");
         return;
     }
     ASSERT_FALSE(marked.empty());
@@ -313,6 +459,9 @@
         << marked[0];
     EXPECT_NE(linked.find("lnk: 0 errors, 1 warning"), std::string::npos) << linked;
     EXPECT_EQ(ElfTypeBigEndian(File("sample.abs")), 2);
+    // The executable of a link with a warning is as good as any other.
+    Convert();
+    ExpectRecordsHoldTheProgram("sample");
 }
 
 }  // namespace
